ZYNSRL_SIM_ACTIVITY sets only the pace of the market's own activity. The activity that starts when a connection opens therefore always draws from seed 1, and a client that cannot run a scenario line sees the same kind of market each time. Let the variable also carry a seed after a colon, so that `50:7` means 50 orders a second from seed 7. A plain pace must keep working as it does today, with seed 1. A malformed seed should be logged as a bad setting that says the seed is at fault, and the variable should then start no activity.

The constructor reads ZYNSRL_SIM_ACTIVITY with `strtol`, requires the whole string to be a number between 0 and `ActivityControl::kMaxOrdersPerSecond`, and stores it in `fDefaultActivity`. When a session is attached and that pace is above zero, `Attach` calls `StartIfIdle(fDefaultActivity, 1)`. The literal 1 is the seed, and nothing in the environment can change it.

That is a real gap, because the activity is deterministic: the same seed on the same market and clock gives the same transactions. The scenario word `activity` already takes an optional seed next to its pace, so the seed is an accepted knob of the simulator. Only the environment route, which suits a client that is simply started against the library, leaves it out. Someone who wants a second, different but repeatable market has to write a scenario file for that alone.

I extend the value of the existing variable instead of adding a second one. Pace and seed describe one start of one activity, and a separate seed variable could be set without a pace, which would then need a rule of its own. A colon is a safe separator because today's check refuses any string that contains one: `strtol` stops at the colon and `*end` is not zero. So no value that is accepted today changes its meaning.

Take `50:7`. Under the present lines `strtol` returns 50 and leaves `end` at the colon, so the condition fails, the log receives "ZYNSRL_SIM_ACTIVITY is not a pace: 50:7" with `kBadParams`, and the pace is not stored. Under the new lines the text is split at the colon, the pace becomes 50, the seed becomes 7, and the next attach calls `StartIfIdle(50, 7)`. For a plain `50` both versions end in `StartIfIdle(50, 1)`, since the seed keeps its default when there is no colon.

The parsing moves into a file-local function, `ParseActivity`, which returns both numbers or throws `std::runtime_error`. The constructor already handles a bad scenario file this way: it catches `std::exception` and appends `e.what()` to the log with `kBadParams`. Following that pattern keeps the constructor short and lets the function say which half is wrong. Because the assignments come after the call returns, a setting with a good pace and a bad seed stores neither. I prefer that to running with seed 1, because whoever wrote a seed wants that particular sequence and would otherwise get another one with only a log record to show for it.

The pace keeps `strtol` and the same bounds, so `5x` is still refused and its log text stays "ZYNSRL_SIM_ACTIVITY is not a pace: 5x". Splitting does bring one new trap. For `:7` the pace half is empty, `strtol` returns 0 and `end` points at the terminating zero, so the old condition alone would accept it as a pace of 0. The explicit `pace.empty()` test refuses it. The existing check for an empty variable does not help here, because `:7` as a whole is not empty.

For the seed I use `std::from_chars` rather than `strtoull`. The seed is a `uint64_t`, and `strtoull` would accept `-1` and wrap it to the largest value, as well as skip leading blanks. It also reports overflow only through `errno`. `from_chars` on an unsigned type refuses a minus sign, a blank and an empty range, and returns an error for a number that is too large. Comparing the returned pointer with the end of the text then catches trailing characters, so `50:7x`, `50:7:1` and `50:` are all refused. The only cost is the `<charconv>` include.

The seed also needs somewhere to live between construction and `Attach`. A member beside `fDefaultActivity` would be the natural home, but that means changing the class declaration, which other sources include, for a value that only this file uses. A variable in the anonymous namespace does the job, since there is only one `System` in the process. It has a constant initialiser, so it holds 1 before any dynamic initialisation runs, and a very early first call to `Instance()` cannot have its value overwritten later.

I also looked at threading. The variable is written only inside the constructor, which runs under the initialisation guard of the static in `Instance()`. `Attach` reads it on an object obtained through `Instance()`, so the write happens before every read and needs no lock or atomic. This matches how `fDefaultActivity` itself is read in `Attach`, outside the block that holds `fMutex`.

The seed applies to each start that `Attach` makes, not only to the first. The activity stops when the last session goes, so the next attach starts it again from the same seed. That is what happens today with seed 1, and I keep it. The market's state may have moved in the meantime, so the second run need not repeat the first one's trades, and the comment at the call should promise only the seed. A pace of 0 with a seed, such as `0:7`, is valid and starts nothing, because `Attach` still tests for a pace above zero.

`StartIfIdle` keeps its meaning as well: if a scenario has already started the activity with a pace and seed of its own, attaching a session does not replace it. The environment seed is therefore a default in the same sense as the environment pace. The comment at the top of the file speaks only of a default pace, so it should now describe the optional seed and the form of the variable.

A test has to set the variable before the first call to `Instance()`, so each case probably needs its own process. It should pin down that `50` and `50:1` give the same first transactions on a frozen clock, and that `50:7` leaves no `kBadParams` record. It should also check that `50:` and `50:-1` each leave one `activity` record naming the seed and start nothing, and that `5x` and `:7` are still reported as not a pace. The largest accepted seed, 18446744073709551615, and the number one above it make a good pair for the upper bound.

@@ -4,11 +4,14 @@
  * Reserve, filled by Attach and given back by Release; Find looks up the session in between. One
  * mutex, fMutex, guards the sessions, reservations, market and texts. The object is also the host
  * of the activity control, which it starts when a session is attached with a default pace set, and
- * stops when the last session goes or the market is replaced.
+ * stops when the last session goes or the market is replaced. The default pace comes from
+ * ZYNSRL_SIM_ACTIVITY, written "PACE" or "PACE:SEED"; without a seed the activity draws from
+ * seed 1.
  */
 #include "library/system.h"
 
 #include <dlfcn.h>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int32_t kMaxConnections = 16;
+constexpr uint64_t kDefaultActivitySeed = 1;
+
+// The seed that goes with System's default pace. Written only while the one System is built, so
+// whoever got it from Instance() reads the final value without a lock.
+uint64_t gActivitySeed = kDefaultActivitySeed;
+
+// What ZYNSRL_SIM_ACTIVITY asks for.
+struct ActivitySetting {
+  int Pace = 0;  // orders a second; 0 starts nothing
+  uint64_t Seed = kDefaultActivitySeed;
+};
 
 // A null Russian text makes ErrorText fall back to the English one.
 struct CodeText {
@@ -53,6 +67,31 @@
   return s.str();
 }
 
+// Reads "PACE" or "PACE:SEED": "50:7" is 50 orders a second from seed 7, "50" the same pace from
+// the default seed. Throws std::runtime_error saying which of the two is wrong.
+ActivitySetting ParseActivity(const std::string& Text) {
+  ActivitySetting setting;
+  const size_t colon = Text.find(':');
+  const std::string pace = Text.substr(0, colon);
+  char* end = nullptr;
+  const long value = std::strtol(pace.c_str(), &end, 10);
+  // All of it must be a number: "5x" leaves end at the x and is rejected, and an overflowing
+  // value fails the upper bound. An empty pace, as in ":7", would read as 0.
+  if (pace.empty() || *end != '\0' || value < 0 || value > ActivityControl::kMaxOrdersPerSecond)
+    throw std::runtime_error("ZYNSRL_SIM_ACTIVITY is not a pace: " + Text);
+  setting.Pace = int(value);
+  if (colon == std::string::npos) return setting;
+
+  // from_chars takes neither a sign nor blanks and reports an overflow, where strtoull would
+  // turn "-1" into the largest seed.
+  const char* first = Text.data() + colon + 1;
+  const char* last = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(first, last, setting.Seed);
+  if (error != std::errc() || stop != last)
+    throw std::runtime_error("ZYNSRL_SIM_ACTIVITY has a bad seed: " + Text);
+  return setting;
+}
+
 // A variable that is set but empty counts as unset.
 std::string DefaultMarketPath() {
   if (const char* p = std::getenv("ZYNSRL_SIM_MARKET"); p && *p) return p;
@@ -71,12 +110,15 @@
 System::System() {
   ActivityControl::Instance().SetHost(this);
   if (const char* p = std::getenv("ZYNSRL_SIM_ACTIVITY"); p && *p) {
-    char* end = nullptr;
-    const long pace = std::strtol(p, &end, 10);
-    // The whole string must be a number: "5x" leaves end at the x and is rejected, and an
-    // overflowing value fails the upper bound.
-    if (*end == '\0' && pace >= 0 && pace <= ActivityControl::kMaxOrdersPerSecond) fDefaultActivity = int(pace);
-    else Log.Append({0, "activity", -1, std::string("ZYNSRL_SIM_ACTIVITY is not a pace: ") + p, kBadParams, CurrentThreadId(), 0});
+    try {
+      // A bad seed drops the pace too: running from another seed than the one asked for would
+      // pass for the wanted market.
+      const ActivitySetting setting = ParseActivity(p);
+      fDefaultActivity = setting.Pace;
+      gActivitySeed = setting.Seed;
+    } catch (const std::exception& e) {
+      Log.Append({0, "activity", -1, e.what(), kBadParams, CurrentThreadId(), 0});
+    }
   }
   if (const char* p = std::getenv("ZYNSRL_SIM_SCENARIO"); p && *p) {
     try {
@@ -153,7 +195,9 @@
   if (fDefaultActivity > 0) {
     try {
       // Called outside the lock; a failure is logged and the session stays attached.
-      ActivityControl::Instance().StartIfIdle(fDefaultActivity, 1);
+      // Every start made here uses the same seed, also one after the last session went and the
+      // activity stopped.
+      ActivityControl::Instance().StartIfIdle(fDefaultActivity, gActivitySeed);
     } catch (const std::exception& e) {
       Log.Append({0, "activity", -1, e.what(), kBadParams, CurrentThreadId(), 0});
     }
